The table of crossword cell checks barely covers what happens when a layout breaks two rules at once. Development and completion look at the diagonals at different points, so one table can rightly give two different messages, yet no case shows this. Partly typed diagonals under diagonal systems are not covered either, nor is a grid taller than it is wide, nor a grid with exactly as many usable numbers as its longest line needs. Please cover these situations, so that a reordered check or a shifted limit fails a test instead of showing users the wrong message.

Each table entry gives a layout, its cells, the usable count and the two expected messages, and the loop compares the first message that each validation returns. That makes the order of the rules part of the behaviour under test. The order is not the same on both sides: `ControlloSviluppo` is documented as checking cells, rows, columns and then diagonals, while `ControlloCompletamento` starts with the fixed number or the diagonals and only then reads rows, columns and the usable count.

The "diagonal systems repeat" case cannot detect a change in that order. It uses `celleLatine(g10)`, where the cell at row r and column c holds r + c - 1, so the diagonal from top right to bottom left holds 10 in every cell. No row or column repeats, so both checks give "Numeri in diagonale ripetuti!" wherever the diagonal step stands. "fixed number not fixed" has the same limit: its main diagonal runs 1, 3, 5 and so on, and nothing else is wrong.

A second fault in the same cells separates the two orders. With 7 written at row 3, column 1, the third row, which otherwise runs from 3 to 12, holds 7 twice. That cell lies on neither diagonal, so the diagonal fault stays as it was. Development should then say "Numero ripetuto nella riga N. 3!" and completion "Numeri in diagonale ripetuti!". The same change on the fixed-number layout should give the same row message in development and "Numero in diagonale non fisso!" in completion. If someone moved the diagonal step to the other side of the row step in either function, one of these expectations would fail.

Gaps on the diagonals matter too, because completion works on the filled cells and 0 means empty. "fixed number partly typed" shows two equal values being accepted for a fixed number, but a nearly empty table under diagonal systems is a different rule. Two 5s at (3, 3) and (7, 7) are a repeat there, and so are two 5s at (1, 10) and (10, 1) on the other diagonal. One 5 on each diagonal, at (1, 1) and (2, 9), must pass, since each diagonal is its own line and the zeros count for nothing. Development stops at the first empty cell in all three, which is column 2 of row 1 when (1, 1) is filled and column 1 otherwise.

The fixed number needs its opposite partial case as well: 5 at (3, 3) and 6 at (7, 7) must already be refused by completion, although most of the diagonal is blank. I also want a layout where the fixed number is held but 20 appears again at row 4, column 2. The diagonal rule is satisfied there, so both checks have to go on and report row 4, each in its own wording.

The usable count is the last completion rule, and its limit is the longest row or column. For the 12 by 10 grid I expect 12 usable numbers to pass. A grid with 10 columns and 12 rows should refuse 11 and accept 12, which catches an implementation that looks only at the width. For figure 2, 12 should be one short of its longest row, because the existing case addresses position 13 in its row 5. A repeated row with just 9 usable numbers should still report the row, since the count comes last.

I considered a separate test that computes the limit through `lineaMassima()`, but the completion check probably relies on that same function, so a mistake in it would move both sides together. Literal counts in the table avoid that. They also run through the existing loop, and `SCOPED_TRACE` names the failing case, so neither `CasoControllo` nor the loop has to change.

The opening comment explains how the two validations differ on gaps but says nothing about order. A reader who meets two different messages for one table could take that for a mistake, so I state the order there and repeat it briefly beside the first case that depends on it. The expectations follow the documented rules, so the validations themselves should need no change.

@@ -3,8 +3,10 @@
  * completion, along with the conversion between cell text and value. A table of cases runs each
  * layout and cell table through both validations and compares the first message found, an empty
  * one meaning that the table passes. Development wants every cell filled with 1 to 20; completion
- * tolerates gaps but still refuses repeats and too few usable numbers. Cells hold 0 when empty and
- * -1 when the text is a number that cannot be used.
+ * tolerates gaps but still refuses repeats and too few usable numbers. They also differ in order:
+ * development looks at the diagonals after the rows and columns, completion before them, so a table
+ * with two faults can give two different messages. Cells hold 0 when empty and -1 when the text is a
+ * number that cannot be used.
  */
 #include "CelleProva.h"
 
@@ -70,12 +72,33 @@
         {"diagonal systems repeat", formaGriglia(10, 10, true), celleLatine(g10), 20,
          "Numeri in diagonale ripetuti!", "Numeri in diagonale ripetuti!"},
         {"distinct diagonals", formaGriglia(10, 10, true), diagonaliDiverse(), 20, "", ""},
+        // Row 3 and a diagonal both repeat: development meets the row first, completion the diagonal.
+        {"row and diagonal repeat", formaGriglia(10, 10, true), modificate(celleLatine(g10), {{3, 1, 7}}), 20,
+         "Numero ripetuto nella riga N. 3!", "Numeri in diagonale ripetuti!"},
+        {"diagonals partly typed, one number on each", formaGriglia(10, 10, true),
+         modificate(TabellaCelle{}, {{1, 1, 5}, {2, 9, 5}}), 20,
+         "Numero mancante oppure errato nella riga N. 1 alla colonna N. 2!", ""},
+        {"main diagonal partly typed with a repeat", formaGriglia(10, 10, true),
+         modificate(TabellaCelle{}, {{3, 3, 5}, {7, 7, 5}}), 20,
+         "Numero mancante oppure errato nella riga N. 1 alla colonna N. 1!", "Numeri in diagonale ripetuti!"},
+        {"other diagonal partly typed with a repeat", formaGriglia(10, 10, true),
+         modificate(TabellaCelle{}, {{1, 10, 5}, {10, 1, 5}}), 20,
+         "Numero mancante oppure errato nella riga N. 1 alla colonna N. 1!", "Numeri in diagonale ripetuti!"},
         {"fixed number not fixed", formaGriglia(10, 10, false, true), celleLatine(g10), 20,
          "Numero in diagonale non fisso!", "Numero in diagonale non fisso!"},
         {"fixed number held", formaGriglia(10, 10, false, true), diagonaleFissa(), 20, "", ""},
         {"fixed number partly typed", formaGriglia(10, 10, false, true),
          modificate(TabellaCelle{}, {{3, 3, 5}, {7, 7, 5}}), 20,
          "Numero mancante oppure errato nella riga N. 1 alla colonna N. 1!", ""},
+        {"fixed number partly typed with two values", formaGriglia(10, 10, false, true),
+         modificate(TabellaCelle{}, {{3, 3, 5}, {7, 7, 6}}), 20,
+         "Numero mancante oppure errato nella riga N. 1 alla colonna N. 1!", "Numero in diagonale non fisso!"},
+        {"row repeat and fixed number not fixed", formaGriglia(10, 10, false, true),
+         modificate(celleLatine(g10), {{3, 1, 7}}), 20,
+         "Numero ripetuto nella riga N. 3!", "Numero in diagonale non fisso!"},
+        {"fixed number held but repeated in a row", formaGriglia(10, 10, false, true),
+         modificate(diagonaleFissa(), {{4, 2, 20}}), 20,
+         "Numero ripetuto nella riga N. 4!", "Numeri ripetuti nella riga N.4"},
         {"non-square grid checks no diagonal", formaGriglia(12, 10, true, true), celleLatine(g12x10), 20, "",
          ""},
         {"figure: cell by row and position", formaFigura(2),
@@ -86,6 +109,17 @@
         {"figure: needs its longest row", formaFigura(3), celleLatine(formaFigura(3)), 13, "",
          "Numeri in pronostico insufficienti oppure picchetto con troppi valori a '0'"},
         {"figure: same number in several rows", formaFigura(4), celleLatine(formaFigura(4), 0), 13, "", ""},
+        // The usable numbers come last and must reach the longest line, be it a row or a column.
+        {"repeat before too few usable numbers", g10, modificate(celleLatine(g10), {{3, 1, 7}}), 9,
+         "Numero ripetuto nella riga N. 3!", "Numeri ripetuti nella riga N.3"},
+        {"just enough usable numbers for the longer row", g12x10, celleLatine(g12x10), 12, "", ""},
+        {"one usable number short of the longer column", formaGriglia(10, 12),
+         celleLatine(formaGriglia(10, 12)), 11, "",
+         "Numeri in pronostico insufficienti oppure picchetto con troppi valori a '0'"},
+        {"just enough usable numbers for the longer column", formaGriglia(10, 12),
+         celleLatine(formaGriglia(10, 12)), 12, "", ""},
+        {"figure: one usable number short of its longest row", formaFigura(2), celleLatine(formaFigura(2)), 12,
+         "", "Numeri in pronostico insufficienti oppure picchetto con troppi valori a '0'"},
     };
     for (const CasoControllo &caso : casi) {
         SCOPED_TRACE(caso.nome);
